An open tag information window shows the tag as it was when the window opened or last saved. If another copy starts to win, because the active archives change or an editor saves the tag, the window keeps the old name, size and location. Saving can then even give the tag its old name back. The window should keep up with the Codex while it is open, without touching a name or subgroup id the user has started to edit. If the tag has no winning copy any more, only the location should empty. Changes that arrive during a save should show once it ends.

The rows of the window are filled by showTag, which reads the winning header once and writes the name, subgroup id, group, size and location into the fields. In the places I am about to touch, it runs from the constructor, and nothing there tells the window that the Codex has changed since. The Codex does announce such changes: a CodexListener hears TagAdded, TagChanged and WorkingSetChanged. The window is simply not registered as one.

The harmless half of the problem is stale text. Take a tag "Axe" of 1000 bytes whose winning copy lies in an archive, and suppose its editor saves a local copy of 1200 bytes while the information window is open. Under the present lines the size row still says "1000" and the location row still names the archive. With the window following the Codex, the TagChanged notification makes the rows read "1200" and "local folder".

The worse half is in apply. It reads a fresh header with codexGetHeader and then computes nameChanged by comparing the name field with that header. Suppose the window was opened on a copy named "Axe", and a change of the working set makes a copy named "Axe II" win. The field still holds "Axe", so strncmp reports a difference and nameChanged is true, although the user typed nothing. Control+S then asks the Codex to rename the tag to "Axe". If the field follows the tag, it holds "Axe II", the comparison gives zero, and no rename is requested.

The obvious remedy, calling showTag on every notification, is wrong because it overwrites both editable fields. A user halfway through typing a new name would lose it whenever any archive is switched. So each editable field needs its own decision: if its text still equals what the old header gave it, it moves to the new value, and otherwise it belongs to the user and stays.

TextField offers hasUnappliedEdit, which looks made for this, but it answers a different question. A field takes its text as applied when the user presses Enter or leaves it, so after tabbing from the name to the subgroup id the typed name would count as applied and be overwritten. Comparing with the old header's text does not depend on focus. It works because header_ holds the values the fields were last brought up to, and the refresh replaces it only after both comparisons are done.

I also want to avoid needless calls to setText, since it clears the selection and the undo history. Most notifications leave the name alone, and WorkingSetChanged reaches every open information window whatever its tag. A small helper therefore sets a text only when it differs from the one shown. A user with part of the name selected keeps that selection when only the size changes.

A tag can also lose its winning copy while the window holds it, for instance when its archive leaves the working set. codexGetHeader then returns a zeroed header named "~codex_placeholder~", and copying that into the rows would be worse than leaving them. In that case I keep the fields and header_ as they are and only empty the location, which is what showTag already puts there for such a tag. When a copy wins again, the kept header_ is still the right value to compare the fields with.

The window class could inherit CodexListener, but that would change its declaration, and this work can stay inside the implementation. Instead, a file-local listener holds a reference to the window and a refresh callback. The constructor supplies that callback as a lambda, which may pass the private header_ to the refresh function; everything else the refresh needs is reachable through the public field accessors. The listener filters the changes: TagAdded and TagChanged count only for the window's own entry, WorkingSetChanged always counts because its entry is null, and TagRemoving and ContentChanged are ignored.

The listener needs an owner with the same lifetime as the attachment. A map from window to listener does this: the constructor inserts after showTag, when all the fields exist, and closed erases just before it detaches. The destructor goes through closed too, so a window destroyed with the root also drops its listener. I allocate the map once and never free it, because destroying it at program exit could call codexDropListener on a Codex whose own state is already gone.

Saving needs care because codexChangeTagInfo probably sends notifications while it is still working. If a refresh ran in the middle, the typed name could match the new header for a moment and then be replaced should the operation be undone. The rename question is a modal box as well, so the program's loop may process folder changes while it is up, and header_ could change between the question and the call that acts on the answer. Both cases go away if the listener is paused for the whole of apply.

The pause is a scope object, because apply returns from many places and each of them has to end it. While paused, the listener only remembers that a relevant change arrived. When the scope ends it performs one refresh if there was one. After a successful save showTag has already written the current values, so that refresh finds nothing to set. After a refusal it compares the fields with the header apply read at its start, so what the user typed stays.

When the Codex returns a different entry, as it does for a duplicate with a new id, the listener needs no re-registration. It asks the window for its entry at each notification, so once apply has moved the attachment, changes to the new entry are the ones that count. The same showTag call covers anything announced about the new entry before the move.

One consequence is worth accepting knowingly. If the user turns "Axe" into "Axe2" and the winning name then becomes "Axe II", the field keeps "Axe2", and undoing the typing leads back to "Axe", which now differs from the tag. That is defensible, since the text is then something the user chose, and a field in the middle of an edit cannot follow the tag without discarding undo steps.

Tests should open a window on a tag with two copies of different name and size, switch the working set, and check the name, size and location rows. A second test should put "Axe2" in the name field first and check that it survives while the size still moves. A third should deactivate every copy and expect an empty location beside the old name. A fourth should close the window and change the working set again, to show that the listener is gone.

@@ -3,15 +3,22 @@
  * InfoWindow attachment, while the group, size and location rows are read-only labels. The
  * constructor attaches, builds five label and field rows, fills them from the Codex header through
  * showTag and shows the window at the cascade position. Each edit retitles the window through
- * refreshTitle, which compares the fields with the cached header_. apply checks the fields and
+ * refreshTitle, which compares the fields with the cached header_. While the window is open a
+ * CodexFollower listens to the Codex and brings the rows up to date through refreshFromCodex,
+ * which leaves alone a name or subgroup id that the user has edited. apply checks the fields and
  * passes the change to codexChangeTagInfo, moving the attachment when the Codex returns another
- * entry. closed detaches and clears entry_, so the destructor's second call does nothing.
+ * entry; the follower is paused meanwhile. closed drops the follower, detaches and clears entry_,
+ * so the destructor's second call does nothing.
  */
 #include "tagstore/windows/taginfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tagstore/localops.h"
 #include "ui/messagebox.h"
@@ -31,6 +38,120 @@
 constexpr int32_t kRowGap = 4;
 // A tag name is a 32-byte field with its terminating NUL: 31 characters at most.
 constexpr size_t kNameLimit = kTagNameSize - 1;
+
+std::string sizeText(const TagHeader& header) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", header.size);
+    return text;
+}
+
+// Where the winning copy lies, or "" when the tag has none.
+std::string locationText(const TagEntry* entry) {
+    return codexHasWinningInstance(entry) ? codexLocationName(entry) : "";
+}
+
+// Sets the text only when it differs, since setText also clears the selection and the undo
+// history.
+void showText(TextField* field, const std::string& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Moves an editable field from the tag's old value to its new one. A field that no longer holds
+// the old value has been edited by the user and keeps its text.
+void followText(TextField* field, const std::string& before, const std::string& now) {
+    if (field->text() == before)
+        showText(field, now);
+}
+
+// Brings the rows of an open window up to the Codex. header is the window's cached header: the
+// values its fields were last brought up to. Without a winning copy the Codex has only a
+// placeholder header to give, so the fields and header stay and just the location empties.
+void refreshFromCodex(TagInfoWindow& window, TagHeader& header) {
+    const TagEntry* entry = window.entry();
+    if (codexHasWinningInstance(entry)) {
+        TagHeader now = codexGetHeader(entry);
+        followText(window.nameField(), header.nameString(), now.nameString());
+        followText(window.subgroupField(), tagCodeString(header.subgroupId),
+                   tagCodeString(now.subgroupId));
+        showText(window.groupField(), tagCodeString(now.group));
+        showText(window.sizeField(), sizeText(now));
+        header = now;
+    }
+    showText(window.locationField(), locationText(entry));
+    window.refreshTitle();
+}
+
+// Listens to the Codex for one window and calls refresh after each change that can alter what
+// the window shows. While paused it only remembers that such a change came.
+class CodexFollower final : public CodexListener {
+  public:
+    CodexFollower(const TagInfoWindow& window, std::function<void()> refresh)
+        : window_(window), refresh_(std::move(refresh)) {
+        codexAddListener(this);
+    }
+    ~CodexFollower() { codexDropListener(this); }
+    CodexFollower(const CodexFollower&) = delete;
+    CodexFollower& operator=(const CodexFollower&) = delete;
+
+    void codexChanged(CodexChange change, TagEntry* entry) override {
+        switch (change) {
+        case CodexChange::TagAdded:
+        case CodexChange::TagChanged:
+            if (entry != window_.entry())
+                return;
+            break;
+        case CodexChange::WorkingSetChanged:
+            // Another copy of any tag may win now; the entry is null.
+            break;
+        default:
+            return;
+        }
+        if (paused_)
+            missed_ = true;
+        else
+            refresh_();
+    }
+
+    void pause() { paused_ = true; }
+    // Makes up for the changes that came during the pause with one refresh.
+    void resume() {
+        paused_ = false;
+        if (missed_) {
+            missed_ = false;
+            refresh_();
+        }
+    }
+
+  private:
+    const TagInfoWindow& window_;
+    std::function<void()> refresh_;
+    bool paused_ = false;
+    bool missed_ = false;
+};
+
+using FollowerMap = std::map<const TagInfoWindow*, std::unique_ptr<CodexFollower>>;
+
+// The follower of each open window. The map is never destroyed, so that a window still open when
+// the program exits does not drop its listener from a Codex that is already gone.
+FollowerMap& followers() {
+    static auto* map = new FollowerMap;
+    return *map;
+}
+
+// Pauses a window's follower for the length of a scope.
+class FollowPause {
+  public:
+    explicit FollowPause(const TagInfoWindow* window) : follower_(*followers().at(window)) {
+        follower_.pause();
+    }
+    ~FollowPause() { follower_.resume(); }
+    FollowPause(const FollowPause&) = delete;
+    FollowPause& operator=(const FollowPause&) = delete;
+
+  private:
+    CodexFollower& follower_;
+};
 
 void errorMessage(const char* text) {
     messageBox("Error", text, {"OK"});
@@ -80,6 +201,10 @@
     setClientHeight(kRowGap + 5 * (rowHeight + kRowGap));
     showTag();
 
+    // From here until closed the rows follow the Codex.
+    followers()[this] = std::make_unique<CodexFollower>(
+        *this, [this] { refreshFromCodex(*this, header_); });
+
     int32_t x = 0, y = 0;
     cascadePosition(x, y);
     setFrame({x, y, x + frame().width(), y + frame().height()});
@@ -97,10 +222,8 @@
     name_->setText(header_.nameString());
     subgroup_->setText(tagCodeString(header_.subgroupId));
     group_->setText(tagCodeString(header_.group));
-    char size[32];
-    std::snprintf(size, sizeof size, "%d", header_.size);
-    size_->setText(size);
-    location_->setText(codexHasWinningInstance(entry_) ? codexLocationName(entry_) : "");
+    size_->setText(sizeText(header_));
+    location_->setText(locationText(entry_));
     refreshTitle();
 }
 
@@ -128,6 +251,9 @@
 
 int TagInfoWindow::apply() {
     char text[192];
+    // The change itself notifies the listeners, and the boxes below let the program's loop run.
+    // Neither may alter header_ or the fields halfway, so a refresh waits until apply returns.
+    const FollowPause pause(this);
     header_ = codexGetHeader(entry_);
     // The window's own attachment is one, so any other attachment means the tag is in use
     // elsewhere, and the change is refused.
@@ -154,6 +280,8 @@
         errorMessage(problem.c_str());
         return 0;
     }
+    // An unedited name field follows the winning copy, so a copy that won since the window opened
+    // does not make the name count as changed.
     const bool nameChanged = std::strncmp(newName.c_str(), header_.name, kTagNameSize) != 0;
     if (nameChanged)
         if (const std::string problem = codexRenameProblem(entry_, newName); !problem.empty()) {
@@ -178,6 +306,7 @@
             return 0;
         }
     }
+    // header_ is still the one the question was about, whatever the Codex heard meanwhile.
     std::string why;
     // kNoSubgroupId and a null name tell the Codex that this part is unchanged.
     TagEntry* result =
@@ -217,6 +346,8 @@
 
 void TagInfoWindow::closed() {
     if (entry_) {
+        // The follower goes first, so that nothing the detaching sets off reaches the window.
+        followers().erase(this);
         codexDetach(entry_, AttachmentKind::InfoWindow, this);
         entry_ = nullptr;
     }
